A WAV file that starts with "RIFX" instead of "RIFF" stores its chunk sizes big-endian. The chunk check that runs before libsndfile opens a file accepts the RIFX tag but reads the sizes as little-endian, so an ordinary RIFX file with a "fmt " chunk before its audio is refused as damaged. The check should judge RIFX files by their sizes as stored, including the sub-chunks of a LIST, so that sound ones open. A RIFX file whose big-endian sizes run past the file or the LIST should be refused. Results for RIFF files and for other formats must stay as they are.

The check in `riffChunksPlausible` treats two kinds of file as WAV: it sets `riff` when the first four bytes are "RIFF" or "RIFX", and then requires "WAVE" at offset 8. The two tags mean the same chunk layout with opposite byte orders. RIFX exists precisely to say that the numbers in the file are big-endian. The code recognises the tag but does not keep which of the two it saw, and from there on it reads every chunk size with `le32`.

A small example shows the effect. Take a RIFX file with one channel of 16-bit audio and 100 frames: 12 bytes of file header, a "fmt " chunk with 16 bytes of content, and a "data" chunk with 200 bytes. That is 244 bytes in total. The "fmt " size is stored as 00 00 00 10, which `le32` turns into 268435456. At `pos` 12 the file has 224 bytes left after the chunk header, so `size > total - pos - 8` holds and the function returns false. The file is perfectly sound, yet it is refused before libsndfile sees it.

With the sizes read in the file's own order, the same "fmt " size is 16, which is below 224. `pos` moves to 36, the next header is "data", and the function returns true. From there libsndfile decides, and it reads RIFX WAV files itself, so the check is the only obstacle in its way.

The same mistake sits in `listChunkPlausible`, and correcting just the outer walk would move the failure rather than remove it. Suppose the RIFX file also has a LIST chunk of 26 bytes before its audio: four bytes of list type, an eight-byte sub-chunk header and 14 bytes of text. After the type and the sub-chunk header, `left` is 14. The stored size 00 00 00 0E reads as 234881024 through `le32`, so `sub > left` refuses the file. Read big-endian it is 14, the walk skips 14 bytes, `left` reaches 0 and the list is accepted. The order therefore has to travel from the outer walk into the list walk.

The shortest remedy would be to drop "RIFX" from the tag test, so that such files pass unchecked like any other format. I don't want that. The comment above the walk explains that a chunk running past its container means there is no audio to read, and that is just as true of a big-endian file. The check already claims RIFX as its business; it merely needs to read the numbers properly.

Another possibility is to try both orders and accept the file if either gives a plausible size. That would be guesswork where the format gives a definite answer in its first four bytes. It would also let a size through that makes sense only in the order the file does not use.

So I want a `ByteOrder` value determined once. `waveByteOrder` reads the 12 header bytes and answers `little` for RIFF, `big` for RIFX, and nothing when the file is too short or is not a WAVE. The caller returns true when there is no answer, which matches the present early returns for those cases. The tag and its meaning then sit in one place, instead of a boolean that discards the distinction.

Both walks also read an eight-byte chunk header by hand and pick the size out of it. If I only passed the order along, the choice between two conversions would be written twice, and the two could drift apart again. I prefer a single `readChunkHeader` that returns the id and the size already converted, or nothing on a short read. Both callers turn a short read into false, as they do today. `ChunkHeader::is` replaces the `memcmp` calls on the id.

For RIFF files nothing should change. The conversion remains `le32`, the bounds against `total` and `left` are the same expressions, and the rounding to an even position stays. The "data" test still comes before the size is compared, so a recording cut short in its audio still passes the check in either byte order. The walks keep their `kMaxRiffChunks` limit too.

Some malformed RIFX files do get a different answer, and that is intended. A chunk size stored as 01 00 00 00 is 1 to the present code but 16777216 in the order RIFX prescribes. In a small file it is accepted today and would be refused. The same goes for a file tagged RIFX whose sizes were written little-endian by mistake. A reader that follows the tag finds chunks running past the end there, so refusal is the consistent result.

The wider program reaches this decoder as a fallback, after the FFmpeg path has been tried. That probably hides the problem for many RIFX files, because FFmpeg can usually read them. It makes the fallback no less wrong: its purpose is to offer a second chance, and for big-endian WAV files it mostly refuses without asking libsndfile at all.

The comment above the walk needs attention as well. It says that files that are not RIFF pass unchecked, which is loose when RIFX is checked too. It should state that the first four bytes give the order of the sizes, and why that matters. I would include the 16-byte "fmt " example there, since it explains at a glance how a sound file comes to look absurd. `std::optional` becomes a direct dependency of this code, so `<optional>` belongs among the includes.

Tests should call this decoder directly, since going through the general entry point could succeed by way of FFmpeg and prove nothing. A small RIFX file with known samples should open with the right frame count and values, once with just "fmt " and "data" and once with a LIST before the audio. Two negative cases belong beside them: a RIFX chunk whose big-endian size passes the end of the file, and a LIST sub-chunk whose big-endian size passes its LIST. An equivalent RIFF file should open alongside, to pin the little-endian path.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <optional>
 
 namespace quillbarrow::decode {
 
@@ -38,22 +39,62 @@
 // claiming 4 GB in a 200-byte file was found by fuzzing). Walk the chunks up to the audio data
 // first: a chunk before "data" that runs past the end of the file, or a LIST sub-chunk that runs
 // past its LIST, means there is no audio to read, so the file is refused before libsndfile sees
-// it. Files that are not RIFF pass unchecked.
+// it. The first four bytes of the file give the byte order of every chunk size: "RIFF" means
+// little-endian, "RIFX" big-endian. Read in the wrong order, the 16 bytes of a plain "fmt " chunk
+// become 256 MB and a sound file looks absurd. Files that are neither pass unchecked.
 constexpr int kMaxRiffChunks = 4096;
+
+enum class ByteOrder { little, big };
+
+// What stands before the content of every chunk: its four-letter name and the size it claims.
+struct ChunkHeader {
+    char id[4];
+    uint32_t size;
+
+    // `name` has four letters.
+    bool is(const char* name) const { return std::memcmp(id, name, sizeof(id)) == 0; }
+};
 
 uint32_t le32(const unsigned char* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-bool listChunkPlausible(std::FILE* f, uint64_t size) {
+uint32_t be32(const unsigned char* p) {
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// Reads the 12 bytes a WAV file begins with and answers the byte order they state; nothing for
+// a file that is too short or is no RIFF or RIFX file with WAVE content.
+std::optional<ByteOrder> waveByteOrder(std::FILE* f) {
+    unsigned char header[12];
+    if (std::fread(header, 1, sizeof(header), f) != sizeof(header)) return std::nullopt;
+    if (std::memcmp(header + 8, "WAVE", 4) != 0) return std::nullopt;
+    if (std::memcmp(header, "RIFF", 4) == 0) return ByteOrder::little;
+    if (std::memcmp(header, "RIFX", 4) == 0) return ByteOrder::big;
+    return std::nullopt;
+}
+
+// The chunk header at the file's position, its size read in `order`; nothing if the file ends
+// within it.
+std::optional<ChunkHeader> readChunkHeader(std::FILE* f, ByteOrder order) {
+    unsigned char bytes[8];
+    if (std::fread(bytes, 1, sizeof(bytes), f) != sizeof(bytes)) return std::nullopt;
+    ChunkHeader chunk{};
+    std::memcpy(chunk.id, bytes, sizeof(chunk.id));
+    chunk.size = order == ByteOrder::big ? be32(bytes + 4) : le32(bytes + 4);
+    return chunk;
+}
+
+bool listChunkPlausible(std::FILE* f, uint64_t size, ByteOrder order) {
     if (size < 4) return size == 0;
-    unsigned char header[8];
-    if (std::fread(header, 1, 4, f) != 4) return false; // the list type
+    unsigned char listType[4];
+    if (std::fread(listType, 1, sizeof(listType), f) != sizeof(listType)) return false;
     uint64_t left = size - 4;
     for (int i = 0; left >= 8 && i < kMaxRiffChunks; ++i) {
-        if (std::fread(header, 1, 8, f) != 8) return false;
+        const auto chunk = readChunkHeader(f, order);
+        if (!chunk) return false;
         left -= 8;
-        const uint64_t sub = le32(header + 4);
+        const uint64_t sub = chunk->size;
         if (sub > left) return false;
         const uint64_t skip = std::min(left, sub + (sub & 1));
         if (std::fseek(f, static_cast<long>(skip), SEEK_CUR) != 0) return false;
@@ -65,20 +106,18 @@
 bool riffChunksPlausible(const std::string& path) {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "rb"), &std::fclose);
     if (!f) return true; // let libsndfile report why it cannot open the file
-    unsigned char header[12];
-    if (std::fread(header, 1, 12, f.get()) != 12) return true;
-    const bool riff = std::memcmp(header, "RIFF", 4) == 0 || std::memcmp(header, "RIFX", 4) == 0;
-    if (!riff || std::memcmp(header + 8, "WAVE", 4) != 0) return true;
+    const auto order = waveByteOrder(f.get());
+    if (!order) return true;
     const uint64_t total = fileSize(path);
     uint64_t pos = 12;
     for (int i = 0; i < kMaxRiffChunks && pos + 8 <= total; ++i) {
-        if (std::fseek(f.get(), static_cast<long>(pos), SEEK_SET) != 0 ||
-            std::fread(header, 1, 8, f.get()) != 8)
-            return false;
-        if (std::memcmp(header, "data", 4) == 0) return true; // the audio may be cut short
-        const uint64_t size = le32(header + 4);
+        if (std::fseek(f.get(), static_cast<long>(pos), SEEK_SET) != 0) return false;
+        const auto chunk = readChunkHeader(f.get(), *order);
+        if (!chunk) return false;
+        if (chunk->is("data")) return true; // the audio may be cut short
+        const uint64_t size = chunk->size;
         if (size > total - pos - 8) return false;
-        if (std::memcmp(header, "LIST", 4) == 0 && !listChunkPlausible(f.get(), size)) return false;
+        if (chunk->is("LIST") && !listChunkPlausible(f.get(), size, *order)) return false;
         pos += 8 + size + (size & 1);
     }
     return true;
